The configuration service hides several failures. It logs "Configuration saved successfully" even when the defaults refuse the value. It says nothing when a fetched answer reports no success or carries no data. It also treats a stored value of the wrong type as if nothing were stored.

Each of these cases should leave a log line that says what went wrong, and the success line should appear only when the defaults accepted the value. For an unused answer, the line should also say whether an earlier configuration is still in force. What callers receive, and the configuration they read, should stay the same.

The service has three outcomes that a log cannot tell apart from normal operation. In `saveConfig()`, the result of `m_defaults.set()` is dropped, and the line "Configuration saved successfully" follows unconditionally. In `fetchConfig()`, an answer that fails the condition `response.success && response.data` falls through to `co_return` without a trace. In `loadCachedConfig()`, an empty result from `m_defaults.data(kCacheKey)` leads straight to a return, whatever the reason for it was.

The save case is the worst of the three, because the log states something false. `Defaults::set()` returns a bool, and false means that nothing was stored. The next launch would then read an older configuration, or none, while the log of this launch claims success. The value written here is a `QByteArray`, which the store supports, so a refusal should be rare. Still, the success line should rest on the result of the write and not on an assumption about it.

When a write is refused, I still replace `m_cachedConfig`. The configuration has just arrived and is valid, so discarding it would punish the running app for a storage problem. That is also what happens today, so `cachedConfig()` gives the same value as before. Only the report differs: the new line says that the configuration is kept in memory only and names `kCacheKey`, and the function returns before the success line. I don't throw, because `fetchConfig()` holds a good answer at that point, and an exception would take it away from the caller.

For the answer that is not stored, two causes need different words. Either the envelope does not report success, or it reports success and its data is absent. The line gives the cause, the envelope's status code and the number of errors. It also says whether a previous configuration stays in force, because that tells a reader whether the app is merely behind or has no configuration at all. I take that from `cachedConfig()`, which already reads the member under the lock, and the call comes after `alive.check()`, so the object still exists.

I leave the backend's `message` and the texts in `errors` out of the line. They are free text from outside the app, and the logging rules forbid tokens and the user's own text. The caller gets the whole response anyway and can decide what to show. I also don't catch exceptions around the request. Those errors already reach the caller, and a cancelled request is not a failure worth reporting, so catching them here would mostly add duplicate lines.

In `loadCachedConfig()`, a missing value is the ordinary first launch and has to stay quiet. A value of another type is different: `data()` gives nothing for it, but `value()` still returns a valid `QVariant`. So when there are no bytes, I read `value(kCacheKey)` and log only if it is valid, with the key and the type name it holds. The content itself stays out of the line, and so does any attempt to convert it, since a text under this key was not written by `saveConfig()`. The member stays empty in both cases, as it does now.

Two examples show the difference. Take an envelope with status code 404, `success` false and one error, while a configuration is cached. Today it produces no line from this service. With the change, the text is "Fetched config not stored: it does not report success (status code 404, errors: 1); the previous configuration stays in force". Now take a `QString` stored under "app_config_data". Today the constructor passes over it silently. With the change, it logs "Ignored cached config: app_config_data holds QString instead of QByteArray".

All these lines share the failure emoji and the service's tag, so I put that pair into one small helper, and the existing decode failure goes through it too. Its text, "Failed to decode cached config: " followed by the error's description, stays exactly as it is, because somebody may search for it or a test may pin it. The opening comment of the file also needs a correction, since it says that `fetchConfig()` replaces both copies, which does not hold for a refused write.

Tests can capture lines through `Log::setSink()`. They should cover a defaults store whose `set()` returns false, expecting the memory-only line, no success line, and the new configuration from `cachedConfig()`. They should also cover both kinds of unused answer, each with and without a cached configuration, and check that the response comes back unchanged. For loading, an absent key should log nothing and a stored text should log the type line. An accepted write should still give the success line.

@@ -3,6 +3,9 @@
  * member. The constructor fills the member from the defaults, fetchConfig() replaces both through
  * saveConfig(), and cachedConfig() hands out copies of the member. The typed getters of the base
  * class build on cachedConfig().
+ *
+ * A stored value or an answer that cannot be used leaves a log line and changes nothing. When the
+ * defaults refuse a write, only the member is replaced, and the log says so.
  */
 #include "services/ConfigService.h"
 
@@ -19,6 +22,25 @@
 
 const QString kEmojiFailed = QStringLiteral("❌");
 const QString kConfigTag = QStringLiteral("ConfigService");
+
+// Reports a problem that the service gets over without an exception.
+void logProblem(const QString &text) {
+    Log::tagged(kEmojiFailed, kConfigTag, text);
+}
+
+// Says why an answer was not stored and what the app is left with. The backend's message and the
+// texts of its errors are left out, since they are free text that may not belong in a log.
+QString describeUnusedAnswer(const APIResponse<ConfigResponseData> &response, bool hasCachedConfig) {
+    const QString reason = response.success ? QStringLiteral("it reports success but has no data")
+                                            : QStringLiteral("it does not report success");
+    const QString inForce = hasCachedConfig ? QStringLiteral("the previous configuration stays in force")
+                                            : QStringLiteral("no configuration is available");
+    return QStringLiteral("Fetched config not stored: %1 (status code %2, errors: %3); %4")
+        .arg(reason)
+        .arg(response.statusCode)
+        .arg(response.errors.size())
+        .arg(inForce);
+}
 
 } // namespace
 
@@ -49,6 +71,10 @@
     // nothing to store.
     if (response.success && response.data) {
         saveConfig(response.data->configList);
+    } else {
+        // The caller still receives the answer as it came; the line only explains why the
+        // configuration did not change.
+        logProblem(describeUnusedAnswer(response, cachedConfig().has_value()));
     }
     co_return response;
 }
@@ -63,6 +89,13 @@
 void ConfigService::loadCachedConfig() {
     const std::optional<QByteArray> bytes = m_defaults.data(kCacheKey);
     if (!bytes) {
+        // No value at all is an ordinary first launch. A value of another type was not written by
+        // saveConfig(), so it is reported before it is passed over.
+        const QVariant other = m_defaults.value(kCacheKey);
+        if (other.isValid()) {
+            logProblem(QStringLiteral("Ignored cached config: %1 holds %2 instead of QByteArray")
+                           .arg(kCacheKey, QString::fromLatin1(other.typeName())));
+        }
         return;
     }
     try {
@@ -72,17 +105,23 @@
         QMutexLocker locker(&m_lock);
         m_cachedConfig = std::move(config);
     } catch (const JsonError &error) {
-        Log::tagged(kEmojiFailed, kConfigTag,
-                    QStringLiteral("Failed to decode cached config: ") + error.localizedDescription());
+        logProblem(QStringLiteral("Failed to decode cached config: ") + error.localizedDescription());
     }
 }
 
 void ConfigService::saveConfig(const ConfigList &config) {
     // Stored before the lock is taken; the lock guards the memory copy only.
-    m_defaults.set(kCacheKey, Json::compact(config.toJson()));
+    const bool stored = m_defaults.set(kCacheKey, Json::compact(config.toJson()));
     {
         QMutexLocker locker(&m_lock);
         m_cachedConfig = config;
     }
+    if (!stored) {
+        // The new configuration is valid, so this launch uses it all the same; the next launch
+        // will not find it in the defaults.
+        logProblem(QStringLiteral("Configuration kept in memory only: the defaults refused the value for ") +
+                   kCacheKey);
+        return;
+    }
     Log::tagged(QStringLiteral("💾"), kConfigTag, QStringLiteral("Configuration saved successfully"));
 }
